The canvas state's tests say little about the work done on every frame of a gesture. They do not show that a series of pan steps, a held zoom key or a view glide leaves the stored view alone while it runs. They also do not show that repeated or invisible changes signal no group, or that nodes without a peer's draft keep sharing their stored fields. A regression there would slow the canvas and still pass. Please cover these cases without loosening any existing check. The program's behaviour stays as it is.

The costs that matter on this canvas are the ones paid per frame: a pan step, a tick of a held zoom key, a frame of the view glide, a peer's drag arriving as a draft. Making such a path slower by accident is easy, because the result on screen stays right. A write to the store on every tick or a signal for an unchanged group breaks no check on offsets and scales. I therefore want the tests to pin the absence of that extra work. This file is a test, so guarding the hot paths is the performance work that fits here.

I prefer checks on observable work to a timed benchmark. A time limit depends on the machine and either fails at random or is so generous that it catches nothing. Whether the box still holds the old view, which groups were heard and whether two nodes share one fields object are exact answers. They come out the same on every run.

The held zoom key shows the gap well. The test creates the state and moves the pointer, but it restores no brainstorm. CanvasViewport has no brainstorm id before the first restore, so there is probably nothing that a save could write to. The three repeat ticks would pass even if every tick saved the view. Once "b" is restored first, a save on a tick would leave a value under that brainstorm's key.

Restoring "b" does not disturb the numbers in that test. Nothing is stored for "b", and the state documents that anything other than a valid stored view restores offset (0, 0) and scale 1.0. The first step therefore still gives 1.15, and three ticks still give 1.15 times 1.018 cubed. I check that the store is empty right after the ticks, while the key is still down. What happens to the view after the release is a separate question, and I make no claim about it there.

The glide test has the same weakness and one more: it jumps straight to 300 ms, so no frame in between is looked at. I restore "b" before the scale is set to 2, because a restore after it would put the scale back to 1. Then I visit 100 ms and 200 ms. At both times the view must have left (0, 0), otherwise an empty store would prove nothing, and the store must still be empty. The end position for the canvas point (100, 50) is unchanged: 540 minus 200 gives 340 for x, and 300 minus 100 gives 200 for y.

For the pan I add a test of its own, since it needs a long series. It stores [1, 2, 1] for "b", restores it and then does 40 steps of (3, -1), each one through update() and each followed by scheduleViewSave(). After each step the stored value must still be [1, 2, 1]. When the save timer's timeout is fired by hand, the stored value must be [121, -38, 1], because 1 plus 120 is 121 and 2 minus 40 is -38. An implementation that writes at each step fails at the first one with [4, 1, 1]. One that keeps the view from the first scheduling instead of the current one fails at the end.

Firing the timeout with QMetaObject::invokeMethod and a direct connection is what the zoom test already does with its timers, so the series needs no waiting and no event loop. BrainstormCanvasState exposes its timers for exactly this use. I also check that the timer is active before the timeout and inactive after it, so a finished series does not leave a save pending.

The table of signal steps is the right home for the signalling cases, because each row already compares the complete list of what was heard. Today its rows around the hovered connection repeat only a selection. I add the same hovered connection set again, a pan by (0, 0) and the canvas size set to its present value. Each of them must give just "page". These repeats are what pointer moves and layout passes would typically produce, so a stray signal there would cost a repaint of a part that shows nothing new.

Two other rows pin that signals are combined. Two pan steps within one update must give "view" once, followed by "page", and so must a transform that sets scale and offset together. A group that emitted its signal from each setter would put "view" in the list twice. The last two rows cover values that no view shows: the nodes and image stamp of a copy, and the last draft text sent to peers. The setters for these only store their value and do not mark the group changed, so the expected list is "page" alone.

The displayed nodes need a check on identity and not only on values. MindMapNode copies share one immutable fields object, and its documentation says that an unchanged node is recognised by the address of that object. displayedNodesOf probably passes nodes without a draft on as plain copies. If it rebuilt each of them, all values would still be equal, but every node would look changed whenever a peer moves a single one.

The new test makes 50 nodes and remembers the address of each one's fields. It runs once without drafts and once with a draft that moves "n7" to x 300. In the first run all 50 addresses must match. In the second run 49 must match and the one of "n7" must differ, since its x is 70 in the stored node. I look the address up by id, so the test makes no assumption about the order of the result. The addresses stay valid while the vector grows, because the fields live behind a shared pointer and not inside the vector. The lookup uses std::map, so I include its header directly.

What still has to be checked is that the restored brainstorm in the zoom and glide tests causes no trouble at teardown. A pending save or a save at disposal would then write to the profile's box, which probably is harmless, as other tests of this state work with a stored view too. No existing expectation changes its value, and no production code has to change for these checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(storedView("b"), store::Value(store::RealList{5, -6, 1.5}));
 }
 
+// A pan calls for a save with every step; the store is written when the steps are over.
+TEST_F(BrainstormCanvasStateTest, ASeriesOfPanStepsLeavesTheStoredViewAloneUntilTheQuietPeriodEnds) {
+  const store::Value before(store::RealList{1, 2, 1});
+  storeView("b", before);
+  BrainstormCanvasState& s = makeState();
+  s.restoreViewState("b");
+  for (int step = 0; step < 40; ++step) {
+    s.update([&] { s.view().panBy({3, -1}); });
+    s.scheduleViewSave();
+    EXPECT_EQ(storedView("b"), before) << "step " << step;
+  }
+  EXPECT_TRUE(s.saveTimer()->isActive());
+
+  QMetaObject::invokeMethod(s.saveTimer(), "timeout", Qt::DirectConnection);
+  EXPECT_EQ(storedView("b"), store::Value(store::RealList{121, -38, 1}));
+  EXPECT_FALSE(s.saveTimer()->isActive());
+}
+
 TEST_F(BrainstormCanvasStateTest, StartReplacesAStaleSelectionAndRestoresItsViewWithAnEmptyHistory) {
   putBrainstorm("first", 1);
   putBrainstorm("second", 2);
@@ -188,6 +207,7 @@
 
 TEST_F(BrainstormCanvasStateTest, AHeldZoomKeyStepsOnceThenRepeatsWhileItIsDown) {
   BrainstormCanvasState& s = makeState();
+  s.restoreViewState("b");  // a view that a tick could save
   s.pointer().moveTo({100, 100});
   const std::int64_t w = 458778;
   s.keys().press(w);
@@ -200,6 +220,7 @@
   EXPECT_TRUE(s.zoomRepeatTimer()->isActive());
   EXPECT_EQ(s.zoomRepeatTimer()->interval(), 16);
   for (int tick = 0; tick < 3; ++tick) QMetaObject::invokeMethod(s.zoomRepeatTimer(), "timeout", Qt::DirectConnection);
+  EXPECT_TRUE(storedView("b").isNull()) << "a tick writes nothing to the store";
   EXPECT_NEAR(s.view().scale(), 1.15 * std::pow(1.018, 3), 1e-12);
 
   s.keys().release(w);
@@ -243,10 +264,16 @@
 
 TEST_F(BrainstormCanvasStateTest, CentringGlidesThePointToTheMiddleRightOfTheToolbars) {
   BrainstormCanvasState& s = makeState();
+  s.restoreViewState("b");  // a view that a frame could save
   s.view().setCanvasSize({1000, 600});
   s.view().setScale(2);
   s.centreViewOn({100, 50});
   EXPECT_EQ(s.viewGlide()->duration(), 300);
+  for (const int ms : {100, 200}) {
+    s.viewGlide()->setCurrentTime(ms);
+    EXPECT_NE(s.view().offset(), QPointF(0, 0)) << ms;
+    EXPECT_TRUE(storedView("b").isNull()) << "a frame writes nothing to the store, at " << ms;
+  }
   s.viewGlide()->setCurrentTime(300);
   EXPECT_EQ(s.view().offset(), QPointF((1000 - 80) / 2.0 + 80 - 200, 300 - 100));
   EXPECT_EQ(s.view().scale(), 2);
@@ -280,6 +307,24 @@
       {"a selection", [&] { s.selection().select({"a"}); }, {"selection", "page"}},
       {"the same selection", [&] { s.selection().select({"a"}); }, {"page"}},
       {"a hovered connection", [&] { s.pointer().hoverConnection(route); }, {"pointer", "page"}},
+      {"the same hovered connection", [&] { s.pointer().hoverConnection(route); }, {"page"}},
+      {"two pan steps at once",
+       [&] {
+         s.view().panBy({1, 0});
+         s.view().panBy({0, 1});
+       },
+       {"view", "page"}},
+      {"a pan by nothing", [&] { s.view().panBy({0, 0}); }, {"page"}},
+      {"scale and offset at once", [&] { s.view().setTransform(2, {3, 4}); }, {"view", "page"}},
+      {"the same canvas size", [&] { s.view().setCanvasSize(s.view().canvasSize()); }, {"page"}},
+      // Kept in their groups, but nothing that the canvas shows.
+      {"a remembered copy",
+       [&] {
+         s.selection().rememberCopy({testing::testNodeAt("a", "b")});
+         s.selection().setCopyImageStamp(64);
+       },
+       {"page"}},
+      {"the draft text last sent", [&] { s.linkDrag().rememberDraftText("draft"); }, {"page"}},
       {"a picked connection", [&] { s.connectionSelection().select(route); }, {"connection", "page"}},
       {"the pointer's move", [&] { s.pointer().moveTo({3, 4}); }, {"page"}},
       {"a stroke point and the pen",
@@ -312,6 +357,27 @@
   EXPECT_TRUE(displayedNodesOf(all, std::nullopt, {}).empty());
 }
 
+// An unchanged node is recognised by the address of its fields: a peer's drag of one node must not
+// make the others look changed.
+TEST_F(BrainstormCanvasStateTest, DisplayedNodesWithoutADraftShareTheFieldsOfTheStoredOnes) {
+  std::vector<MindMapNode> all;
+  std::map<std::string, const MindMapNode::Fields*> storedFields;
+  for (int i = 0; i < 50; ++i) {
+    all.push_back(testing::testNodeAt("n" + std::to_string(i), "b", 10.0 * i, 20));
+    storedFields[all.back().id()] = &all.back().fields();
+  }
+  const std::map<std::string, ItemDraft> noDrafts;
+  const std::map<std::string, ItemDraft> oneDraft = {{"n7", ItemDraft{.itemId = "n7", .x = 300}}};
+  for (const auto* drafts : {&noDrafts, &oneDraft}) {
+    const std::vector<MindMapNode> shown = displayedNodesOf(all, "b", *drafts);
+    ASSERT_EQ(shown.size(), all.size());
+    for (const MindMapNode& node : shown) {
+      const bool shared = &node.fields() == storedFields.at(node.id());
+      EXPECT_EQ(shared, !drafts->contains(node.id())) << node.id() << ", drafts: " << drafts->size();
+    }
+  }
+}
+
 TEST_F(BrainstormCanvasStateTest, RemoteDraftsComeOnlyFromTheActiveTeamSpace) {
   spacesBox().put(testing::teamSpace("r1"));
   PresenceState presence;
